When LockFileForWriting or LockFileToReplace waits for a busy file and another program renames a new file over that name, the wait stays with the old file. If the old file's holder keeps its lock, the caller gets MincBusy after the full wait, even though the file now under the name may be free. The wait should move on to the new file soon after the replacement, within the same total time limit. If the name is removed during the wait, the caller should soon get MincCannotOpen with ENOENT instead of waiting for a file that is gone.

The wait in LockOpened is a polling loop around flock with LOCK_EX and LOCK_NB on the descriptor `opened`. While flock reports EWOULDBLOCK, the loop looks at only one other thing, the time left until the deadline. The question whether `path` still names the locked inode is asked once, by NamesTheSameFile, after flock has succeeded. A replacement is therefore noticed only if the holder of the old inode lets go in time.

That is fine when the holder is the program that did the renaming and it unlocks right afterwards. It is not fine when the holder is a long-lived reader. HDF5 takes the same flock on files it opens, so a program that keeps a MINC 2 file open can hold the old inode for minutes after somebody else has renamed a new file into place. The waiting caller then spends its whole allowance on an inode that no longer has the name, and the MincBusy it returns describes the wrong file.

Take a waitMs of 5000, a reader that never releases the old file, and a rename 100 ms into the wait. Under the present lines flock keeps failing on the old inode until `left` reaches zero, and the result is MincBusy after about five seconds, although nobody holds the new file. With the name checked at every failed poll, and ignoring the small cost of the calls, the polls fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms. The poll at 127 ms sees that the name leads elsewhere, the new file is opened, its lock is free, and the result is MincOk.

The second example is removal. With the same waitMs and the same stubborn reader, but an unlink at 100 ms instead of a rename, the present loop again ends in MincBusy after five seconds. With the check, NamesTheSameFile returns false because lstat fails, the name is opened again, and that fails with ENOENT. The caller gets MincCannotOpen with ENOENT in `*error` at about 127 ms. A caller can notice this different status, and it is the more truthful one, since there is no longer a file to be busy.

I move the polling into a helper, WaitForLock, which deals with one open file and says how its wait ended. Both ways of finding a replacement, during the wait and just after the lock is taken, need the same reaction: close the descriptor and go round the outer loop again. Breaking out of the inner loop from inside LockOpened would need a flag or a second copy of that cleanup. The helper returns a MincStatus, with MincUnstable standing for "the name has moved on", so LockOpened closes the descriptor in one place for every result except MincOk. The check after a successful flock stays, because a rename can still slip in between the last failed poll and the successful one.

A file-change notification such as inotify would react faster, but it is specific to one platform and is unreliable for changes made by other hosts on a network file system. It would also need its own descriptor and its own error handling. The loop already wakes up regularly, so one lstat and one fstat per failed poll is a small extra cost. The pause starts at 1000 microseconds and doubles until it is no longer below LongestPauseUs, so it settles at 64000 microseconds, and a long wait makes about fifteen such checks a second.

The order of the two tests after a failed flock matters. I check the name before the deadline, so that a replacement made during the last pause is still followed, and MincBusy is returned only when the name led to the contested file at that last look. This also helps a waitMs of 0: if the name is replaced just before flock fails, the new file gets its one attempt too. Such extra rounds do not sleep once the deadline has passed, and MaxReplacements bounds how many there can be.

The deadline is computed once in LockOpened and handed to the helper, so moving on to a new file does not restart the time allowance. The pause does start again at 1000 microseconds for each file, which is right because a fresh file has a fresh holder, if any. One consequence is that replacements noticed while the lock is still held now count towards the limit of 1000 as well. A name replaced that often within one wait can end in MincUnstable, and that status describes the situation well.

The error path needs some care. When flock fails for a reason other than EWOULDBLOCK or EINTR, the helper stores errno in `*error` before returning MincCannotOpen, so the later close cannot overwrite it. For MincBusy, `*error` keeps the 0 that LockOpened sets at the start, as it does now.

A test should hold the lock through a separate descriptor, start a wait of several seconds, and rename another file over the name from a second thread. It should expect MincOk well before the time limit, and a descriptor whose inode matches the one under the name. A second case should unlink the name instead and expect MincCannotOpen with ENOENT. A third should rename in a file that is itself locked and expect MincBusy at about the original deadline, which pins down that the allowance is shared and not renewed.

@@ -1,5 +1,5 @@
-// LockFileForWriting: open, flock with a bounded wait, then make sure the
-// name still leads to the locked inode.
+// LockFileForWriting: open, flock with a bounded wait, and make sure, during
+// the wait and after it, that the name still leads to the inode being locked.
 #include "mincio/file_lock.h"
 
 #include <errno.h>
@@ -16,6 +16,9 @@
 // A replaced file is followed this many times before the name is called
 // unstable; each replacement is a whole write by another program.
 const int32_t MaxReplacements = 1000;
+// The pause between two tries stops growing once it reaches this.  A
+// replacement is noticed at the end of the pause it falls in, so this also
+// sets how soon a long wait moves on to the new file.
 const int64_t LongestPauseUs = 50000;
 
 int64_t NowUs() {
@@ -30,11 +33,38 @@
   }
 }
 
-// Whether path names, without following a link, the inode open on fd.
+// Whether path names, without following a link, the inode open on fd; false
+// too when path names nothing any more.
 bool NamesTheSameFile(const char *path, int fd) {
   struct stat named, opened;
   if (lstat(path, &named) != 0 || fstat(fd, &opened) != 0) return false;
   return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits until deadline for the lock on fd, the file that path was opened as,
+// but only while path still names that file.  MincOk: locked, and path names
+// it; MincBusy: the deadline passed; MincCannotOpen: flock failed, *error
+// holds errno; MincUnstable: path names another file now, or none.  Leaves
+// fd open in every case.
+MincStatus WaitForLock(const char *path, int fd, int64_t deadline, int *error) {
+  // Polling rather than a blocking flock keeps the wait bounded without
+  // signals; the pause grows so that a long wait costs little.
+  int64_t pause = 1000;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      *error = errno;
+      return MincCannotOpen;
+    }
+    // Before the deadline is looked at, so that a file replaced during the
+    // last pause is not reported as busy.
+    if (!NamesTheSameFile(path, fd)) return MincUnstable;
+    int64_t left = deadline - NowUs();
+    if (left <= 0) return MincBusy;
+    PauseUs(pause < left ? pause : left);
+    if (pause < LongestPauseUs) pause *= 2;
+  }
+  // It may have been replaced between the last look and the lock.
+  return NamesTheSameFile(path, fd) ? MincOk : MincUnstable;
 }
 
 MincStatus LockOpened(const char *path, int access, int32_t waitMs, int *fd, int *error) {
@@ -47,30 +77,15 @@
       *error = errno;
       return MincCannotOpen;
     }
-    // Polling rather than a blocking flock keeps the wait bounded without
-    // signals; the pause grows so that a long wait costs little.
-    int64_t pause = 1000;
-    while (flock(opened, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        *error = errno;
-        close(opened);
-        return MincCannotOpen;
-      }
-      int64_t left = deadline - NowUs();
-      if (left <= 0) {
-        close(opened);
-        return MincBusy;
-      }
-      PauseUs(pause < left ? pause : left);
-      if (pause < LongestPauseUs) pause *= 2;
-    }
-    if (NamesTheSameFile(path, opened)) {
+    MincStatus waited = WaitForLock(path, opened, deadline, error);
+    if (waited == MincOk) {
       *fd = opened;
       return MincOk;
     }
-    // Replaced (or removed) while this one waited: the lock guards a file
-    // nobody will read again.
     close(opened);
+    if (waited != MincUnstable) return waited;
+    // Replaced (or removed) while this one waited: a lock on the old file
+    // would guard nothing, so the name is opened again, with the same deadline.
   }
   return MincUnstable;
 }
